The group tools mishandle arguments that an assistant sends as something other than JSON text. A numeric `nameFilter` such as 2024 is silently ignored, so the call returns an unfiltered page of groups. A group `id` sent as the whole number 12 is reported as missing although it was given. A numeric name filter should search for that number as a name, and a whole-number id should fetch that group. A `nameFilter` that is a Boolean, array or object should be refused with a clear error. Missing, null and empty filters should still list groups.

Both problems have one cause: these handlers read loosely typed arguments with readers that accept only text. `listGroups` takes the filter from `JamfTool::optionalStringArgument`, which gives nothing for any value that is not a non-empty text. The three handlers that work on one group pass "id" to `resolve`, which reads it with `JamfTool::stringArgument` and throws for anything that is not a non-empty text. In both cases a value that was sent but is not text looks the same as a value that was not sent.

The filter is the worse case, because nothing fails. With `nameFilter` sent as the number 2024, the condition in `listGroups` is false, so the call falls through to the unfiltered first page. The assistant asked for one group by name and gets up to 100 unrelated groups, with no sign that its filter was dropped. A group named "2024" or "101" is quite plausible, and an assistant can easily send such a name without quotes even though the parameter is announced as a string.

The id case fails loudly but misleadingly. With `id` sent as 12, `resolve` throws `Missing required argument "id".`, and the assistant is told to supply something it has already supplied. Group ids are whole numbers in practice, and other tools in this program announce their ids as integers, so sending 12 instead of "12" is a natural slip.

The obvious alternative is to loosen `stringArgument` and `optionalStringArgument` themselves. I don't want that, because every tool that works on one organisation relies on them, including those that change the server, and accepting numbers there would alter results far beyond groups. Announcing `id` as an integer is no better, since it changes the published schema and would mislead clients that rightly send text today. Two small helpers next to `listGroups` keep the leniency where the need is.

For the filter, `nameFilterArgument` looks at the value's kind first. A number becomes the text that `JSONValue::encode` gives for it, so 2024 calls `service.search("2024", stop)` and returns the exact matches. I accept fractions here too, because a group can be named after a version such as 10.5. `JSONValue` writes a number that carries a literal back as that literal, so the digits the assistant wrote are kept rather than reformatted.

Booleans, arrays and objects have no sensible reading as a group name. Ignoring them would keep the same silent fallback to the unfiltered page, so they throw a `JamfToolError` saying `Argument "nameFilter" must be text.` That message becomes the call's error text, and the assistant can correct itself. Missing, null and empty filters still mean that no name was given, because they end up in `optionalStringArgument` as before. The filter is read after the client is resolved, so an unknown organisation is still reported ahead of a bad filter.

For the id, `resolveGroup` replaces the value only when `isExactInteger` holds, working on a copy of the arguments, and then hands over to `resolve`. Going through `resolve` keeps the order of its checks: orgName first, then the id, then the organisation lookup. The copy is made only when the id came as a whole number, and a tool call carries just a few arguments, so its cost is negligible. The service then receives "12", exactly as if the assistant had quoted it. I don't extend this to fractions: 12.5 cannot name a group, and sending it to the server would only replace a local refusal with a failed request. It therefore goes to `resolve` unchanged and is refused there as today.

All three single-group handlers need the same treatment, or `get_smart_group` would accept 12 while `get_smart_group_membership` or `get_static_group` still refused it. The comment in the static handler about the id text coming from `resolve` also has to change, and the overview at the top should mention how numbers are read. Parameter names, descriptions and announced types stay as they are, since text is still the preferred form.

Tests should check that a `nameFilter` of 2024 sends the same search as "2024", for smart and static groups alike, and that a Boolean filter gives the new error and sends no group request. They should also check that null and empty filters still return the object with `totalCount`. For ids, 12 and "12" should produce identical requests in each of the three handlers, while a missing id and 12.5 should still give the missing-argument message.

@@ -2,7 +2,9 @@
  * Builds the smart and static group tools. Both families list through listGroups, which switches
  * to exact-name search when nameFilter is given and otherwise reads the first page of 100. Both
  * fetch one group by id, and smart groups also get a membership tool. Every handler resolves the
- * organisation's client from orgName before calling the group service.
+ * organisation's client from orgName before calling the group service. Assistants send names and
+ * ids made of digits as JSON numbers too, so a numeric nameFilter and a whole-number id are read
+ * as the text they stand for.
  */
 #include "brevor/groups/smart_group_json.hpp"
 #include "brevor/groups/smart_group_service.hpp"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// The name to search for; nothing when nameFilter is missing, null or empty.
+// A number is taken as the text it was written as, since a group may be named
+// "2024". Any other kind is refused: ignoring it would pass off an unfiltered
+// page as the answer to a filtered call.
+std::optional<std::string> nameFilterArgument(const ToolArguments& arguments) {
+    const auto found = arguments.find("nameFilter");
+    if (found != arguments.end()) {
+        const JSONValue& value = found->second;
+        if (value.kind() == JSONValue::Kind::number) return value.encode();
+        if (!value.isNull() && value.kind() != JSONValue::Kind::string) {
+            throw JamfToolError("Argument \"nameFilter\" must be text.");
+        }
+    }
+    return JamfTool::optionalStringArgument(arguments, "nameFilter");
+}
+
+// resolve for the tools that work on one group: an "id" sent as a whole number
+// is read as its digits, anything else is left for resolve to judge.
+Resolved resolveGroup(const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments) {
+    const auto found = arguments.find("id");
+    if (found == arguments.end() || !found->second.isExactInteger()) {
+        return resolve(orgManager, arguments, "id");
+    }
+    ToolArguments withTextId = arguments;
+    withTextId.insert_or_assign("id", JSONValue::text(found->second.encode()));
+    return resolve(orgManager, withTextId, "id");
+}
+
 // With a name, the exact matches from the first page of the server's matches
 // that holds one (pages are read until one does or the matches end); without,
 // the first page of the list, whose totalCount tells how many there are.
@@ -22,7 +52,7 @@
                        std::stop_token stop) {
     const auto client = resolve(orgManager, arguments).client;
     const Service service(client);
-    if (auto name = JamfTool::optionalStringArgument(arguments, "nameFilter")) {
+    if (auto name = nameFilterArgument(arguments)) {
         return encodeList(service.search(*name, stop));
     }
     // Without a name, only the first kPageSize records come back; totalCount in the result shows
@@ -40,13 +70,13 @@
         {"get_smart_group", "Gets a Smart Group's full detail (criteria, site) by id.",
          withOrgName({textParameter("id", "Smart Group id", true)}),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
-             auto [client, id] = resolve(orgManager, arguments, "id");
+             auto [client, id] = resolveGroup(orgManager, arguments);
              return encodeRecord(SmartGroupService(client).get(id, stop));
          }},
         {"get_smart_group_membership", "Gets the computer ids currently matching a Smart Group's criteria.",
          withOrgName({textParameter("id", "Smart Group id", true)}),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
-             auto [client, id] = resolve(orgManager, arguments, "id");
+             auto [client, id] = resolveGroup(orgManager, arguments);
              // Membership is a vector of integer ids rather than records, so it bypasses
              // recordJson.
              const std::vector<std::int64_t> members = SmartGroupService(client).membership(id, stop);
@@ -67,8 +97,8 @@
         {"get_static_group", "Gets a Static Group's full detail (member assignments) by id.",
          withOrgName({textParameter("id", "Static Group id", true)}),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
-             // The id text from resolve goes straight to get.
-             auto [client, id] = resolve(orgManager, arguments, "id");
+             // The id text from resolveGroup goes straight to get.
+             auto [client, id] = resolveGroup(orgManager, arguments);
              return encodeRecord(StaticGroupService(client).get(id, stop));
          }},
     };
